The lookup data that the record matcher scans lines with is derived entirely from the constant literal list, yet it is computed at run time. Record construction and every first hit of a literal therefore go through a lazily initialised object. Its sizes are also chosen by hand, and nothing checks that the literals fit them, so a grown list could break the matcher only once the program runs.

Have this data ready before the program starts, size it from the literals themselves, and make the build fail if any literal cannot be looked up. Matching results must stay exactly as they are.

The matcher's lookup data lives in `Table`, and `table()` hands out a function-local static of that type. Everything the constructor of `Table` reads is already constant: `kLitText`, `kPrefixLit` and `kPrefixSlot` are all `constexpr`. So the program computes at run time, on first use, something that is fully known when it is compiled.

That has a small recurring price. The constructor of `Table` is not `constexpr`, so the static needs dynamic initialisation, and each call of `table()` probably checks a guard first. The `Record` constructor calls it once per line, but `setFirst` calls it again for each literal that a line shows for the first time. A big log holds a few hundred thousand records, and loading them is exactly where these calls happen.

The second problem matters more to me. `kMaxBuckets` is 32 and `cands` has room for 24 candidates, and both numbers are guesses that happen to be large enough. The constructor does `buckets[bucketCount++]` and `cands[buckets[b].count++]` without comparing against either size. The existing `static_assert` on `literalsFitTheMatcher()` covers only the shape of each literal, not how many of them share a key.

The margin is not huge. By my count the literals have 13 distinct four-byte keys, and the fullest one is `MODE` with 20 literals, because the bare forms, the `<MODE:` forms and the two `PROP_MODE` forms all end in the same four bytes before the colon. Five more mode literals would make 25, one more than `cands` holds. Nothing in the build would point at that.

I considered just adding two size checks to the constructor. They would still fire only at run time, and the lazy static would remain. Making the table a `constexpr` object solves both problems with one step, because the sizes can then be computed from the literals, and assertions can inspect the finished table.

The obstacle is `std::memcpy`: `load4` and `loadTail` cannot run in a constant expression. They must stay as they are for reading lines, since that is the hot path. For the literals I add `packBytes`, which assembles up to eight bytes with shifts, the first byte in the low position. That equals what the two loaders produce on a little-endian machine, which is the byte order that `tailMask` and `tailSlot` already assume, so I add no new dependency on it.

The other obstacle is `std::array::fill`, which becomes `constexpr` only in C++20. The code I can see evidence for needs C++17, so I replace both `fill(-1)` calls with short loops. Non-const `std::array::operator[]` and `std::string_view::find` are usable in constant expressions in C++17, so the rest of the constructor keeps its shape.

For the sizes, I first pack each literal's key into `kLitKey`, then count distinct keys for `kBucketCount` and the largest group for `kBucketSize`. Storing the keys first is deliberate: the counting compares pairs of literals, and searching for the colon again in each comparison would waste the compiler's constant evaluation budget. `literalsFitTheMatcher()` has to move ahead of this, because subtracting 4 from the colon's position only makes sense once its assertion has been stated.

Two limits remain that the sizes do not remove. Candidates are bits in a `std::uint32_t`, so a bucket may hold at most 32, and I assert that. The search for `keyMultiplier` can only succeed if the keys do not outnumber the 64 slots, so I assert that too. Too many keys would keep that loop from ever ending, whereas a failed assertion names the cause.

Finally, I want the build to confirm that the finished table works, not merely that it was filled. `findsEachLiteral` walks the same route as a colon in a line: slot, bucket, key comparison, then the `shortTails` and `longTails` masks. It requires each literal to be among the candidates that would be tried for its own text. If someone later changes `tailSlot` or the `kSortedTail` split on one side only, the assertion should catch it.

Take the line `<CALL:4>QA1B`. Its colon is at offset 5 and the four bytes before it are `CALL`. Today the constructor of `Table` gets the key 0x4C4C4143 from `load4`, a tail of 0x3A with mask 0xFF, and a head of 0x3C. `packBytes` yields the same three values and `lowBytes(1)` is the same 0xFF, so the literal `<CALL:` is found at the same place as before.

A longer tail shows the other mask. For `<BAND:3>20m` the part from the colon on is six bytes, `:3>20m`, which packs to 0x6D30323E333A under a mask of 48 bits. Bytes 3 and 4 are `2` and `0`, so `tailSlot` gives (50 + 3 * 48) % 16, which is 2. Both the present and the new construction put this candidate under `longTails[2]`, and a line's colon looks there too.

The edge cases are at the ends of the length range. A tail of eight bytes needs a full mask, because shifting a 64-bit value by 64 is undefined, so `lowBytes` returns all ones from eight bytes up, just as the present expressions do. A literal such as `<CQZ:` has no bytes before its key, so its head and head mask are both 0. The head of `<APP_LOGGER32_CREDIT_GRANTED:` is longer than eight bytes, and `packBytes` stops after eight, as `loadTail` does.

Callers only see `Record`, whose interface and answers do not change: the scanner still joins parts of a long line with `joinLater`, and the award counters still read `operatorValue()` and `pos`. In `setFirst`, `joinLater` and the constructor only the source of the table changes. A useful test compares `has` and `pos` with `containsText` for a line made of each literal alone, and for one with padding around it, since the second also exercises the eight-byte loads. The assertions pin the table itself at build time.

@@ -35,21 +35,82 @@
 constexpr std::size_t kSortedTail = 5;
 constexpr std::size_t kTailSlots = 16;
 
-std::size_t tailSlot(std::uint64_t tail) {
+constexpr std::size_t tailSlot(std::uint64_t tail) {
     const auto third = static_cast<unsigned>((tail >> 24) & 0xFF);
     const auto fourth = static_cast<unsigned>((tail >> 32) & 0xFF);
     return (third + 3 * fourth) % kTailSlots;
 }
 
+constexpr bool literalsFitTheMatcher() {
+    for (std::string_view text : kLitText) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon < 4 || text.size() - colon > 8) return false;
+    }
+    return true;
+}
+static_assert(literalsFitTheMatcher(), "each literal needs a colon after four bytes, seven at most after");
+
+/// The bytes of a literal as load4 and loadTail read the same bytes of a line, but usable
+/// while compiling: count bytes from at on, eight at most, the first in the low byte.
+constexpr std::uint64_t packBytes(std::string_view text, std::size_t at, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < count && k < 8; ++k) {
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at + k])) << (8 * k);
+    }
+    return v;
+}
+
+/// The mask of the first count bytes of such a word.
+constexpr std::uint64_t lowBytes(std::size_t count) {
+    return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+constexpr std::array<std::uint32_t, kLitCount> literalKeys() {
+    std::array<std::uint32_t, kLitCount> keys{};
+    for (std::size_t i = 0; i < kLitCount; ++i) {
+        const std::string_view text = kLitText[i];
+        keys[i] = static_cast<std::uint32_t>(packBytes(text, text.find(':') - 4, 4));
+    }
+    return keys;
+}
+
+/// The four bytes before each literal's first colon, in the order of Lit.
+constexpr std::array<std::uint32_t, kLitCount> kLitKey = literalKeys();
+
+constexpr std::size_t countKeys() {
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < kLitCount; ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i && !seen; ++j) seen = kLitKey[j] == kLitKey[i];
+        if (!seen) ++keys;
+    }
+    return keys;
+}
+
+constexpr std::size_t mostLiteralsOfOneKey() {
+    std::size_t most = 0;
+    for (std::uint32_t key : kLitKey) {
+        std::size_t same = 0;
+        for (std::uint32_t other : kLitKey) {
+            if (other == key) ++same;
+        }
+        if (same > most) most = same;
+    }
+    return most;
+}
+
+// Both sizes follow the literals: one bucket a key, each with room for the fullest.
+constexpr std::size_t kBucketCount = countKeys();
+constexpr std::size_t kBucketSize = mostLiteralsOfOneKey();
+static_assert(kBucketSize <= 32, "the candidates of a bucket are the bits of a 32-bit mask");
+
 struct Bucket {
     std::uint32_t key = 0;
     std::uint8_t count = 0;
-    std::array<Candidate, 24> cands{};
+    std::array<Candidate, kBucketSize> cands{};
     std::uint32_t shortTails = 0;  // the candidates with shorter tails: always tested
     std::array<std::uint32_t, kTailSlots> longTails{};  // the others, by tailSlot
 };
-
-constexpr std::size_t kMaxBuckets = 32;
 
 std::uint32_t load4(const char* p) {
     std::uint32_t v;
@@ -68,42 +129,41 @@
 }
 
 struct Table {
-    std::array<Bucket, kMaxBuckets> buckets{};
-    std::size_t bucketCount = 0;
+    std::array<Bucket, kBucketCount> buckets{};
     // Each key's bucket at the key's own slot: a multiplier under which no two keys share
-    // a slot is searched for once, so a colon costs one lookup and one comparison.
+    // a slot is searched for while compiling, so a colon costs one lookup and one comparison.
     static constexpr unsigned kSlotBits = 6;
+    static_assert(kBucketCount <= (std::size_t{1} << kSlotBits), "each key needs its own slot");
     std::uint32_t keyMultiplier = 0x9E3779B1u;
     std::array<std::int8_t, std::size_t{1} << kSlotBits> bySlot{};
     std::array<std::int8_t, kLitCount> prefixSlot{};
 
-    std::size_t slotOf(std::uint32_t key) const {
+    constexpr std::size_t slotOf(std::uint32_t key) const {
         return static_cast<std::size_t>((key * keyMultiplier) >> (32 - kSlotBits));
     }
 
-    Table() {
-        prefixSlot.fill(-1);
+    constexpr Table() {
+        std::size_t used = 0;  // buckets that have their key
+        for (std::int8_t& slot : prefixSlot) slot = -1;
         for (std::size_t p = 0; p < kPrefixCount; ++p) {
             prefixSlot[static_cast<std::size_t>(kPrefixLit[p])] = kPrefixSlot[p];
         }
         for (std::size_t i = 0; i < kLitCount; ++i) {
             const std::string_view text = kLitText[i];
             const std::size_t colon = text.find(':');
-            const std::uint32_t key = load4(text.data() + colon - 4);
+            const std::uint32_t key = kLitKey[i];
             std::size_t b = 0;
-            while (b < bucketCount && buckets[b].key != key) ++b;
-            if (b == bucketCount) buckets[bucketCount++].key = key;
+            while (b < used && buckets[b].key != key) ++b;
+            if (b == used) buckets[used++].key = key;
             Candidate c;
             c.tailLength = static_cast<std::uint8_t>(text.size() - colon);
-            c.tail = loadTail(text.data() + colon, c.tailLength);
-            c.tailMask = c.tailLength >= 8 ? ~std::uint64_t{0}
-                                           : (std::uint64_t{1} << (8 * c.tailLength)) - 1;
+            c.tail = packBytes(text, colon, c.tailLength);
+            c.tailMask = lowBytes(c.tailLength);
             c.lit = static_cast<std::uint8_t>(i);
             c.colon = static_cast<std::uint8_t>(colon);
             c.headLength = static_cast<std::uint8_t>(colon - 4);
-            c.head = loadTail(text.data(), c.headLength);
-            c.headMask = c.headLength >= 8 ? ~std::uint64_t{0}
-                                           : (std::uint64_t{1} << (8 * c.headLength)) - 1;
+            c.head = packBytes(text, 0, c.headLength);
+            c.headMask = lowBytes(c.headLength);
             const std::uint32_t bit = std::uint32_t{1} << buckets[b].count;
             if (c.tailLength >= kSortedTail) {
                 buckets[b].longTails[tailSlot(c.tail)] |= bit;
@@ -114,9 +174,9 @@
         }
         // A few tries find one: the keys are few beside the slots.
         for (;; keyMultiplier += 2) {
-            bySlot.fill(-1);
+            for (std::int8_t& slot : bySlot) slot = -1;
             bool apart = true;
-            for (std::size_t b = 0; b < bucketCount && apart; ++b) {
+            for (std::size_t b = 0; b < kBucketCount && apart; ++b) {
                 std::int8_t& at = bySlot[slotOf(buckets[b].key)];
                 apart = at < 0;
                 at = static_cast<std::int8_t>(b);
@@ -126,19 +186,33 @@
     }
 };
 
-constexpr bool literalsFitTheMatcher() {
-    for (std::string_view text : kLitText) {
+/// Worked out while compiling, from the literals alone.
+constexpr Table kTable{};
+
+/// Looks each literal up by its own text, the way the scan does at a colon of a line: the
+/// literal must be among the candidates tried there.
+constexpr bool findsEachLiteral(const Table& t) {
+    for (std::size_t i = 0; i < kLitCount; ++i) {
+        const std::int8_t b = t.bySlot[t.slotOf(kLitKey[i])];
+        if (b < 0) return false;
+        const Bucket& bucket = t.buckets[static_cast<std::size_t>(b)];
+        if (bucket.key != kLitKey[i]) return false;
+        const std::string_view text = kLitText[i];
         const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos || colon < 4 || text.size() - colon > 8) return false;
+        const std::size_t length = text.size() - colon;
+        std::uint32_t tried = bucket.shortTails;
+        if (length >= kSortedTail) {
+            tried |= bucket.longTails[tailSlot(packBytes(text, colon, length))];
+        }
+        bool found = false;
+        for (std::size_t c = 0; c < bucket.count && !found; ++c) {
+            found = ((tried >> c) & 1u) != 0 && bucket.cands[c].lit == i;
+        }
+        if (!found) return false;
     }
     return true;
 }
-static_assert(literalsFitTheMatcher(), "each literal needs a colon after four bytes, seven at most after");
-
-const Table& table() {
-    static const Table t;
-    return t;
-}
+static_assert(findsEachLiteral(kTable), "each literal must be tried at its own colon");
 
 }  // namespace
 
@@ -146,7 +220,7 @@
     const std::size_t i = idx(lit);
     if ((m_lits >> i) & 1u) return;
     m_lits |= std::uint64_t{1} << i;
-    const std::int8_t slot = table().prefixSlot[i];
+    const std::int8_t slot = kTable.prefixSlot[i];
     if (slot >= 0) {
         const std::size_t pos1 = start + 1;
         m_prefixPos[static_cast<std::size_t>(slot)] =
@@ -159,7 +233,7 @@
 void Record::joinLater(const Record& later) {
     const std::uint64_t fresh = later.m_lits & ~m_lits;
     m_lits |= fresh;
-    const Table& t = table();
+    const Table& t = kTable;
     for (std::size_t i = 0; i < kLitCount; ++i) {
         const std::int8_t slot = t.prefixSlot[i];
         if (slot >= 0 && ((fresh >> i) & 1u)) {
@@ -171,7 +245,7 @@
 
 Record::Record(std::string_view line, std::size_t from, std::size_t to)
     : m_data(line.data()), m_size(static_cast<std::uint32_t>(line.size())) {
-    const Table& t = table();
+    const Table& t = kTable;
     const char* data = line.data();
     const std::size_t n = line.size();
     auto atColon = [&](std::size_t i) {
